When an affine cone is added, the linear or PSD part should reach the solver library as null pointers if no row has terms of it. Today this depends on flags that are set before the rows are merged. A cone whose PSD terms all drop out still sends PSD arrays, and a cone added from linear expressions sends linear arrays even when its rows are only constants. Decide by the terms that remain after merging, in both forms, so that equal cones make equal calls. Reading cones back must give the same builders as now.

AffineConeData carries two flags beside its arrays, hasLinear and hasPsd, with the defaults true and false. Its comment promises that parts that no row has are left out of the call. The flags are only as good as whoever sets them, though, and nothing ties them to what the arrays hold. AddAffineConeData takes them on trust: it passes each linear and PSD array through DataIf with the matching flag, so a wrong flag goes straight to VORQ_AddAffineCone.

The PSD overload of AddAffineCone sets both flags from linearTerms and psdTerms. Those counts are taken in a walk that comes before anything is merged. Afterwards the linear parts go through Flatten and the PSD parts through FlattenPsdTerms, which calls MergeTerms on each row before it pushes variables. PsdExpr documents MergeTerms as keeping one term for each live variable, so terms of variables that are no longer live disappear. The count is therefore an upper bound, yet it is used as the answer to whether any term exists.

Take a cone of three rows where row 0 has one PSD term, on a variable that is no longer live, and the other rows have none. The count gives psdTerms = 1, so hasPsd becomes true. After the merge psd.begin is 0, 0, 0, psd.count is 0, 0, 0, and psd.index and matrices are empty. The present call still passes all four PSD arrays, although no row has a PSD term. With the new code psd.index is empty, HasPsd() is false, and the four PSD arguments are null.

The linear overload has a different fault with the same effect. It never touches hasLinear, so the default of true always holds. Three rows with the constants 1, 0 and 0 and no variables give begins 0, 0, 0 and counts 0, 0, 0 with no indices, and these arrays are sent. The same rows given as PSD expressions count linearTerms = 0, and their linear part goes out as null pointers. Two descriptions of one cone thus make two different calls. With the new code both send null pointers for the linear part.

I could repair the flags where they are set, by recomputing them after the last walk of the PSD overload and adding a similar assignment to the linear one. That fixes both examples, but it leaves a piece of state that each way of filling the struct has to remember. The arrays already contain the answer, so a stored copy of it can only agree with them or be wrong. I prefer to drop the flags and have the struct derive both answers from its index lists.

The index list is the right thing to look at, not the lines. Flatten pushes a begin and a count for every row, also for one without terms, so begins is non-empty for any cone that has rows. linear.indices and psd.index grow only when a term is really appended. matrices is documented as being in step with psd.index, so one test covers both PSD lists. Reserved capacity plays no role either, because empty() looks at the size.

AddAffineConeData is the place to ask, since both overloads hand their finished data to it. I read HasLinear() and HasPsd() once into locals there and pass those to the eight DataIf calls. The question is then put after all rows have been written, which is the point where it has a definite answer. The order of the arguments, the row count taken from constants and the constants themselves stay as they are.

The counting walk in the PSD overload keeps a purpose, but a smaller one. Its numbers size the reserves, and an upper bound is exactly what a reserve wants. psdTerms also still decides whether FlattenPsdTerms runs at all. I keep that condition: rows without any PSD terms have nothing to merge, and I do not want to start calling AddMatrices for them. When the count is positive and everything drops out, the empty index list settles the matter later.

The comment above that overload says that the rows are walked twice. With PSD terms present there are three walks: the count, the linear parts with the constants, and FlattenPsdTerms. I correct it while I change what the first walk is for. The order of the walks stays the same, and that matters because merging works in place on the caller's rows. The linear parts are still flattened for all rows before any PSD term is touched.

Failure handling needs a little care. FlattenPsdTerms skips the remaining rows once the status has failed, which leaves the PSD arrays partial, and HasPsd() would then describe only a part of the cone. This does no harm, because the PSD overload checks status.Failed() directly after that walk and returns an invalid cone before AddAffineConeData can ask. That check stays where it is, and so does the rule that a failure which already stands adds nothing.

The struct is also filled by ReadAffineCone, and there the flags are simply wrong today: a cone read with PSD terms still has hasPsd at its default of false. Nothing in the read sets it. Derived answers hold after a read as well. Since the struct now speaks for its arrays, I also move their sizing into it: Reserve for rows that will be appended, and Resize for a read. The linear overload gets the same Reserve with no PSD terms and keeps its guess of one linear term per row.

Resize has to do precisely what the lines in ReadAffineCone do now. Negative counts are clamped to zero, the four line arrays and the constants get the row count, the PSD index and matrix lists get psdTerms, and the linear indices and coefficients get linearTerms. For 3 rows, 4 linear terms and 0 PSD terms that gives five arrays of length 3, two of length 4 and two that are empty, as before. The second solver call receives the same buffers and capacities, so the builders do not change.

One limit should be clear. The test is whether a term is in the arrays, not whether its coefficient is non-zero. If merging leaves a variable with coefficient 0, that term still counts and its part is sent. I think this is correct, because the solver library then receives exactly what the merged rows say. Whether such a term survives is probably decided by Flatten and CollectTerms, and I leave that alone. A part that is null in every row already occurs with constant PSD rows today, so this kind of call is nothing new.

Tests should look at the arguments that reach VORQ_AddAffineCone. The cases I would pin down are constant rows through both overloads, with null linear pointers each time; a PSD cone whose only PSD variable is no longer live, with null PSD pointers and its linear part intact; and a mixed cone that sends both parts. A cone with PSD terms that is added and read back should keep its type, constants and terms. A further case should set a failure first and check that the PSD overload still adds nothing.

@@ -27,9 +27,33 @@
   SparseLines psd;
   // One matrix per PSD term, in step with psd.index.
   std::vector<int> matrices;
-  // Parts that no row has are left out of the call.
-  bool hasLinear = true;
-  bool hasPsd = false;
+
+  // Whether any row has terms of the part; one that no row has is left out of the call. The arrays themselves give the
+  // answer, so terms that dropped out when their row was merged do not count. Ask only when all rows are in.
+  bool HasLinear() const { return !linear.indices.empty(); }
+  bool HasPsd() const { return !psd.index.empty(); }
+
+  // Makes room for rows that are then appended. The term counts may be too high or too low.
+  void Reserve(std::size_t rows, std::size_t linearTerms, std::size_t psdTerms) {
+    linear.Reserve(rows, linearTerms);
+    constants.reserve(rows);
+    // Without PSD terms no PSD lines are appended either.
+    if (psdTerms == 0) return;
+    psd.begin.reserve(rows);
+    psd.count.reserve(rows);
+    psd.index.reserve(psdTerms);
+    matrices.reserve(psdTerms);
+  }
+
+  // Gives every array the length that a read of these counts fills. Negative counts are clamped to zero.
+  void Resize(int rows, int linearTerms, int psdTerms) {
+    auto const size = [](int count) { return static_cast<std::size_t>(std::max(count, 0)); };
+    for (auto* lines : {&linear.begins, &linear.counts, &psd.begin, &psd.count}) lines->resize(size(rows));
+    constants.resize(size(rows));
+    linear.indices.resize(size(linearTerms));
+    linear.coeffs.resize(size(linearTerms));
+    for (auto* terms : {&psd.index, &matrices}) terms->resize(size(psdTerms));
+  }
 };
 
 namespace {
@@ -57,11 +81,15 @@
 // The row count comes from constants, so each caller must push exactly one constant per row.
 AffineCone Model::AddAffineConeData(AffineConeData const& data, std::string const& name) {
   TermBatch const& linear = data.linear;
+  SparseLines const& psd = data.psd;
+  // Asked here, where all rows are in, so that linear and PSD expressions of the same cone make the same call.
+  bool const hasLinear = data.HasLinear();
+  bool const hasPsd = data.HasPsd();
   int const code = VORQ_AddAffineCone(Prob(), data.type, static_cast<int>(data.constants.size()), 0, 0,
-                                      DataIf(data.hasPsd, data.psd.begin), DataIf(data.hasPsd, data.psd.count),
-                                      DataIf(data.hasPsd, data.psd.index), DataIf(data.hasPsd, data.matrices),
-                                      DataIf(data.hasLinear, linear.begins), DataIf(data.hasLinear, linear.counts),
-                                      DataIf(data.hasLinear, linear.indices), DataIf(data.hasLinear, linear.coeffs),
+                                      DataIf(hasPsd, psd.begin), DataIf(hasPsd, psd.count),
+                                      DataIf(hasPsd, psd.index), DataIf(hasPsd, data.matrices),
+                                      DataIf(hasLinear, linear.begins), DataIf(hasLinear, linear.counts),
+                                      DataIf(hasLinear, linear.indices), DataIf(hasLinear, linear.coeffs),
                                       data.constants.data(), name.c_str());
   // Added turns the solver's return code into a handle, or records the message with the name on
   // failure.
@@ -71,9 +99,10 @@
 AffineCone Model::AddAffineCone(MLinExpr<1> const& exprs, int type, char const* name) {
   AffineConeData data;
   data.type = type;
-  // The term reserve guesses one term per row; more only costs a regrowth.
-  data.linear.Reserve(exprs.GetSize(), exprs.GetSize());
-  data.constants.reserve(exprs.GetSize());
+  // The term reserve guesses one term per row; more only costs a regrowth. Where all rows turn out to be constants, the
+  // linear part is left out, whatever was reserved for it.
+  std::size_t const rows = exprs.GetSize();
+  data.Reserve(rows, rows, 0);
   // CollectTerms maps variables through denseIdx_, so it is first sized to the current variable
   // count.
   EnsureDense(Count<Var>());
@@ -94,7 +123,8 @@
     // Once the status has failed, the remaining rows are skipped, leaving the PSD arrays partial;
     // the caller must check the status before using them.
     if (status.Failed()) return;
-    // Terms are merged first so that Size() matches the number of variables pushed next.
+    // Terms are merged first so that Size() matches the number of variables pushed next. Only terms of live variables
+    // stay, so a row that had terms may push none.
     row.MergeTerms();
     psd.begin.push_back(static_cast<int>(psd.index.size()));
     psd.count.push_back(static_cast<int>(row.Size()));
@@ -105,7 +135,8 @@
   return !status.Failed();
 }
 
-// Walks the rows twice: first to count terms for the flags and reserves, then to fill the arrays.
+// Walks the rows to count terms for the reserves, then to fill the linear arrays and the constants, and where there are
+// PSD terms once more for those.
 AffineCone Model::AddAffineCone(MPsdExpr<1>& exprs, int type, char const* name) {
   std::size_t const rows = exprs.GetSize();
   std::size_t linearTerms = 0;
@@ -116,19 +147,17 @@
   });
   AffineConeData data;
   data.type = type;
-  // A part that no row uses is sent as null pointers instead of empty arrays.
-  data.hasLinear = linearTerms > 0;
-  data.hasPsd = psdTerms > 0;
-  data.linear.Reserve(rows, linearTerms);
-  data.constants.reserve(rows);
-  data.psd.index.reserve(psdTerms);
-  data.matrices.reserve(psdTerms);
-  // Linear parts are flattened even when hasLinear is false; the arrays are then just not passed.
+  // The counts are from before the merging, so they only bound the room that is needed. They do not tell whether a part
+  // is sent: that is seen from the arrays when they are filled.
+  data.Reserve(rows, linearTerms, psdTerms);
+  // Every row gets its line in the linear part, also one without linear terms; if no row has any, the arrays are just
+  // not passed.
   ForEachRow(exprs, [&](PsdExpr& row) {
     Flatten(row.linear, Count<Var>(), data.linear);
     data.constants.push_back(row.linear.constant);
   });
-  if (data.hasPsd) FlattenPsdTerms(exprs, data);
+  // Without PSD terms there is nothing to merge. With some, all may still drop out, and the part is then left out too.
+  if (psdTerms > 0) FlattenPsdTerms(exprs, data);
   // Catches a failure from FlattenPsdTerms or from any earlier step, and adds nothing.
   if (status.Failed()) return Invalid<AffineCone>();
   return AddAffineConeData(data, NormalizeName(name));
@@ -179,13 +208,7 @@
   if (!Record(asked, "Fail to get required row buffer size of affine cone constraint")) return false;
 
   TermBatch& linear = data.linear;
-  // Negative counts are clamped to zero before sizing the buffers.
-  auto const size = [](int count) { return static_cast<std::size_t>(std::max(count, 0)); };
-  for (auto* list : {&data.psd.begin, &data.psd.count, &linear.begins, &linear.counts}) list->resize(size(rows));
-  for (auto* list : {&data.psd.index, &data.matrices}) list->resize(size(psdTerms));
-  linear.indices.resize(size(linearTerms));
-  linear.coeffs.resize(size(linearTerms));
-  data.constants.resize(size(rows));
+  data.Resize(rows, linearTerms, psdTerms);
   // The second call fills the buffers sized from the first call, with psdTerms and linearTerms
   // given as their capacities.
   return Record(VORQ_GetAffineCone(Prob(), index, &data.type, &rows, 0, 0, data.psd.begin.data(), data.psd.count.data(),
